The test for exporting the selected films and the test for the kept "Datei nach Export im Browser öffnen" box both reach the HTML export through the "Export" menu alone. The list menu's entry and Ctrl+H could lose the selection or forget the box, and neither test would fail. Both behaviours should be checked for all three ways into the dialog. A selection that leaves out the list's first film should be checked too. It should also be pinned that an export with the box unticked, or closing without exporting, opens nothing in the browser.

The selection test clicks view row 2, adds row 0 with Ctrl, and then triggers the action HTMLExport1. After the export it expects the lines Alien and Zorro in the target file. That pins two things: the selection reaches the dialog, and the rows are written in list order instead of click order. It pins them for one way into the dialog only.

The HTML export has two more ways in, the action HTMLExport2 in the list menu and the key Ctrl+H. Those are probably checked elsewhere in this class only for opening a dialog of the right type. Suppose the command behind HTMLExport2 passed an empty selection. The dialog would still open, so such a check would still pass, and the selection test would never notice because it does not use that action.

The browser box has the same gap. The lambda openDialog always triggers HTMLExport1, so the three openings in openInBrowserIsKept all use the same menu entry. The comment on HtmlExportDialog::setOpenInBrowser says that the opener keeps the choice, and the dialog lives for one export only. Whether all three ways share that kept choice is a property of the opener, and this test should be where it is pinned.

I turn both tests into data-driven ones, with a column way that says how the dialog is opened. The alternative is a loop over the ways inside one slot, but then the second pass would run on a window whose selection and box were already changed by the first. Qt Test calls init and cleanup around each data row, so each way starts from the same state, and a failure names the row it belongs to.

The column needs one value that is not an action name, because Ctrl+H is a key press and has no QAction lookup in these tests. I add the constant HtmlKey for it and a member openHtml, which either sends the key to the movie list or triggers the action with the given objectName. The tests then differ only in data, and the checks inside the dialog stay as they are.

The key brings a timing condition with it. The local lambda activate exists because the keys act in the active window, and its comment says to wait before the timer of opens() starts. If the wait happened inside the function passed to opens(), the timer could fire while qWaitForWindowActive processes events. No dialog would be up yet, and the check would be lost. So activation has to come before opens() is called.

Three tests now need that wait, so I make activate a member function with the same body and remove the lambda. The calls written as activate() keep compiling and now resolve to the member. In the two export tests I call it for every way, including the menu entries. They do not need an active window as far as I can tell, but the wait does no harm there and one path is simpler than a condition.

For the selected rows, the first three data rows use the same clicks, 2 and then 0, with the same expected titles, Alien and Zorro. The row for HTMLExport1 therefore repeats exactly what the test does today, and nothing is lost. For HTMLExport2 and the key the same input now has to give the same file. If one of them passed the rows in click order, the file would hold Zorro and Alien, and the comparison would fail under that row's name.

The fourth data row clicks 2 and then 1 and expects Matrix and Zorro. With the single pair used today, the first film in the list is always part of the result. An export that wrongly began at the top of the list would still produce Alien as its first line. With rows 1 and 2 selected, Alien must be missing, so the new case separates those two behaviours. I run it through HTMLExport1 only, since the way in is already varied by the other rows.

I considered a row that selects all three films and one that selects a single film. The existing check says that two selected rows preselect RadioItem1, and it says nothing about one row or about the complete list. Expecting a ticked button there would be a guess about the dialog, so I keep to selections of two rows.

The clicks become a loop over the column clicks. The first click carries no modifier and so replaces whatever was selected, and each later one carries Ctrl and adds its row. For the input 2, 0 that yields the same two calls to clickRow as now.

In openInBrowserIsKept only the second opening takes the data column. The first and third stay with the "Export" menu, which openDialog uses by default. With way set to HTMLExport2, the box is ticked through the menu, has to be found ticked through the list menu, is unticked there, and has to be found unticked through the menu again. A separate memory for each entry would fail at the second opening. The row for HTMLExport1 keeps today's sequence unchanged.

Two checks on the recorded URLs complete the picture. Today the test compares the URL list only after the export with the box ticked, where it must hold the written file. I add that the list is empty after the selected-rows export, because the box is unticked in a new window and that test never touches it. At the end of openInBrowserIsKept I check that the list still has one element, since the second and third openings close without exporting.

All of this should pass with the program as it is, provided that the three ways share one command, which they probably do. If a row fails, that is a real difference between the ways and not a fault of the test. The spreadsheet export stays outside this change. Its fields are put together by drag and drop, so checking its rows would need a different kind of setup.

@@ -45,6 +45,24 @@
         app::MovieListView* list = test::movieList(*m_main);
         const QRect r = list->visualRect(test::movieModel(*m_main)->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // Makes the main window the active one, where its keys act. To be called before opens(), whose
+    // timer would otherwise fire during the wait.
+    void activate()
+    {
+        m_main->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            qFatal("the main window does not become active");
+    }
+    // Stands for the key among the ways into the HTML export; the others are menu entries.
+    static inline const QString HtmlKey = QStringLiteral("Strg+H");
+    // Opens the HTML export by the menu entry with this objectName, or by the key for HtmlKey.
+    void openHtml(const QString& way)
+    {
+        if (way == HtmlKey)
+            QTest::keyClick(test::movieList(*m_main), Qt::Key_H, Qt::ControlModifier);
+        else
+            test::child<QAction>(*m_main, way)->trigger();
     }
     // Runs open, expecting a modal dialog of type D, on which check runs before it is closed.
     template <typename D>
@@ -139,12 +157,6 @@
                      }),
                      name);
         QWidget* list = test::movieList(*m_main);
-        // The keys act in the active window: wait for it before the timer of opens() starts.
-        const auto activate = [&] {
-            m_main->activateWindow();
-            if (!QTest::qWaitForWindowActive(m_main.get()))
-                qFatal("the main window does not become active");
-        };
         // Returns a closure holding list, key and modifiers by value, so opens() can send the key
         // after it has started its timer.
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -162,10 +174,29 @@
         QVERIFY(!opens<Sheet>(press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier)));
     }
 
-    // The HTML export from the list: two selected rows preselect "Nur markierte Filme" and
-    // are written in list order (by title), not in the order they were clicked.
+    // The HTML export from the list, by each way into it: two selected rows preselect "Nur
+    // markierte Filme" and are written in list order (by title), not in the order they were
+    // clicked.
+    void htmlExportOfTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QList<int>>("clicks"); // view rows in the order they are clicked
+        QTest::addColumn<QStringList>("expected");
+        // Rows follow the title order: Alien is row 0, Matrix row 1, Zorro row 2.
+        const QList<int> outer{2, 0};
+        const QStringList outerTitles{u"Alien"_s, u"Zorro"_s};
+        QTest::newRow("Export menu") << u"HTMLExport1"_s << outer << outerTitles;
+        QTest::newRow("list menu") << u"HTMLExport2"_s << outer << outerTitles;
+        QTest::newRow("key") << HtmlKey << outer << outerTitles;
+        // The list's first film is not selected and must not be written.
+        QTest::newRow("without the first row")
+            << u"HTMLExport1"_s << QList<int>{2, 1} << QStringList{u"Matrix"_s, u"Zorro"_s};
+    }
     void htmlExportOfTheSelectedRows()
     {
+        QFETCH(QString, way);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, expected);
         // The "Titel" template writes the title of each record it steps through, and the result is
         // read back line by line.
         const QString templates = QDir(m_env->programDir()).filePath(u"Templates"_s);
@@ -174,14 +205,14 @@
         QVERIFY(Cp1252::writeLines(
             QDir(templates).filePath(u"t.the"_s),
             {u"[Template]"_s, u"Name=Titel"_s, u"Beschreibung=-"_s, u"Quelldatei=t.htm"_s}));
-        // Rows follow the title order, Alien, Matrix, Zorro: row 2 is clicked first, then row 0 is
-        // added with Ctrl.
-        clickRow(2);                      // Zorro
-        clickRow(0, Qt::ControlModifier); // Alien
+        // The first click selects its row alone, each later row is added with Ctrl.
+        for (qsizetype i = 0; i < clicks.size(); ++i)
+            clickRow(clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         QTemporaryDir out;
         const QString target = out.filePath(u"auswahl.htm"_s);
+        activate();
         QVERIFY(opens<exporting::HtmlExportDialog>(
-            [&] { test::child<QAction>(*m_main, u"HTMLExport1"_s)->trigger(); },
+            [&] { openHtml(way); },
             [&](exporting::HtmlExportDialog& d) {
                 // RadioItem1 is the choice for the selected films, ticked already because two rows
                 // were selected.
@@ -200,14 +231,25 @@
             }));
         QStringList lines;
         QVERIFY(Cp1252::readLines(target, lines));
-        // Alien comes before Zorro although Zorro was clicked first.
-        QCOMPARE(lines, (QStringList{u"Alien"_s, u"Zorro"_s}));
+        // Zorro comes last although it was clicked first.
+        QCOMPARE(lines, expected);
+        // "Datei nach Export im Browser öffnen" was not ticked.
+        QVERIFY(m_env->desktop.urls.isEmpty());
     }
 
     // "Datei nach Export im Browser öffnen" stays as it was left, from one opening of the
-    // dialog to the next while the program runs: ticked for an export, unticked on closing.
+    // dialog to the next while the program runs: ticked for an export, unticked on closing. The
+    // ways into the dialog share the one choice.
+    void openInBrowserIsKept_data()
+    {
+        QTest::addColumn<QString>("way"); // how the dialog is opened the second time
+        QTest::newRow("Export menu") << u"HTMLExport1"_s;
+        QTest::newRow("list menu") << u"HTMLExport2"_s;
+        QTest::newRow("key") << HtmlKey;
+    }
     void openInBrowserIsKept()
     {
+        QFETCH(QString, way);
         const QString templates = QDir(m_env->programDir()).filePath(u"Templates"_s);
         QVERIFY(Cp1252::writeLines(QDir(templates).filePath(u"t.htm"_s), {u"%%TITEL%%"_s}));
         QVERIFY(Cp1252::writeLines(
@@ -215,9 +257,11 @@
             {u"[Template]"_s, u"Name=Titel"_s, u"Beschreibung=-"_s, u"Quelldatei=t.htm"_s}));
         QTemporaryDir out;
         const QString target = out.filePath(u"seite.htm"_s);
-        const auto openDialog = [&](const std::function<void(exporting::HtmlExportDialog&)>& f) {
-            return opens<exporting::HtmlExportDialog>(
-                [&] { test::child<QAction>(*m_main, u"HTMLExport1"_s)->trigger(); }, f);
+        // Opens through the "Export" menu unless another way is given.
+        const auto openDialog = [&](const std::function<void(exporting::HtmlExportDialog&)>& f,
+                                    const QString& by = u"HTMLExport1"_s) {
+            activate();
+            return opens<exporting::HtmlExportDialog>([&] { openHtml(by); }, f);
         };
         const auto box = [](QWidget& d) { return test::child<QCheckBox>(d, u"CheckBox1"_s); };
         const auto click = [](QWidget* w) {
@@ -249,9 +293,11 @@
             auto* close = test::child<ui::HoverLink>(d, u"XPHoverLabel3"_s);
             QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
             QVERIFY(!d.isVisible());
-        }));
+        }, way));
         // The third opening shows that the unticked state was kept on a plain close as well.
         QVERIFY(openDialog([&](exporting::HtmlExportDialog& d) { QVERIFY(!box(d)->isChecked()); }));
+        // Closing without an export opened nothing more.
+        QCOMPARE(m_env->desktop.urls.size(), qsizetype(1));
     }
 };
 
